The step driver is meant to notice when a game comes back to a position that an earlier bout began from, but no test asks the driver about this directly. Please cover it with a small, readable game: no repetition reported while the positions are new, repetition reported once they come round again, and a clean slate when the next game begins. Otherwise a stale report could leak between games unnoticed.

The assertion just above the `CyclingDeck` comment shows that a bare `BoutStarts` forgets its positions after `Clear()`. That is the container alone. The driver has its own answer, `StepDriver::Repeated()`, and its contract has two halves: it becomes true when a bout of this game begins from a known position, and `Begin()` forgets the bout starts of the game before. The cycling deck further down does bring a bout back to an earlier position, but it is a full 36-card deal, so a failure there would say little about which bout went wrong.

I want a position small enough to follow by hand. Seat 1 holds 6ч and Тч, seat 2 holds Тб, seat 3 holds 7ч and Тк, the talon is empty and seat 1 attacks. Every leader plays slot 1 and everyone else passes, so every defender takes. Each bout then moves one low card to the next seat. The leads run 6ч from seat 1, 7ч from seat 3, 6ч from seat 2, 7ч from seat 1, 6ч from seat 3 and 7ч from seat 2. After six bouts both low cards are home and seat 1 attacks again. The aces never move, so nobody runs out of cards and the game cannot end midway.

`AiPlayer` would choose its own moves and might beat a card, so the cycle would depend on its judgement. A tiny `ComputerPlayer` that answers `PlaySlot(1)` to a `Lead` and `PassChoice` to anything else makes the order fixed. Feeding each step through `GivenStep` would also work, but it would take four calls per bout and hide the idea. `ComputerStep` already serves whichever seat is due, so a short loop reaches the bout end, and `EndBout` closes it. The loop's result also requires `BoutEnd::Taken`, so a bout that goes differently fails at once, with its number during the first five.

The first five bout ends must leave `Repeated()` false: the attacker or the place of the low cards differs each time. After the sixth I check that seat 1 attacks and that 6ч and 7ч are back in their first slots. I ask for true only after the seventh bout. Whether `Begin()` itself notes the opening position still has to be checked, but the position after bout seven equals the one after bout one, which `EndBout` should have noted, so the expectation holds either way.

For the second half I restore the dealt position and call `Begin()` again. `Repeated()` must be false immediately, and still false after one more bout. That last check matters: resetting the flag while keeping the stored positions would pass the immediate check, yet the first bout end would match a position from the previous game. This assumes that hands are kept in ascending rank order after a take, so slot 1 is always the low card; the check after bout six would probably expose any other order.

@@ -18,6 +18,14 @@
     int sent = 0;
     void SendRecord(const std::optional<std::string>&, const std::optional<std::string>&, int, int) override {
         ++sent;
+    }
+};
+
+// Leads its first card and passes everything else, so every defender takes.
+class TakingPlayer final : public ComputerPlayer {
+  public:
+    MoveChoice Decide(const GameState&, TableView&, MoveKind kind, int, bool) override {
+        return kind == Lead ? PlaySlot(1) : PassChoice;
     }
 };
 
@@ -119,6 +127,38 @@
     EXPECT_FALSE(starts.Note(a));
 }
 
+// Every bout is taken, so the two low cards go round the table: six bouts bring them home.
+TEST(StepDriver, RepeatedUntilTheNextGameBegins) {
+    const GameState dealt = Position({"6ч Тч", "Тб", "7ч Тк"}, 1, "");
+    GameState g = dealt;
+    NullView view;
+    TakingPlayer computer;
+    MatchContext m{g, view, computer, nullptr, PlayMode::Local, {}};
+    StepDriver d(m);
+    const auto playBout = [&] {
+        while (!NextTurn(g).boutEnd && d.ComputerStep()) {
+        }
+        return NextTurn(g).boutEnd == BoutEnd::Taken && d.EndBout();
+    };
+    d.Begin();
+    for (int bout = 1; bout <= 5; ++bout) {
+        ASSERT_TRUE(playBout()) << bout;
+        EXPECT_FALSE(d.Repeated()) << bout;
+    }
+    ASSERT_TRUE(playBout());
+    EXPECT_EQ(g.HodSeat, 1);
+    EXPECT_EQ(g.CardsI[1][1], Card("6ч"));
+    EXPECT_EQ(g.CardsI[3][1], Card("7ч"));
+    ASSERT_TRUE(playBout()); // ends where the first bout ended
+    EXPECT_TRUE(d.Repeated());
+
+    g = dealt;
+    d.Begin();
+    EXPECT_FALSE(d.Repeated());
+    ASSERT_TRUE(playBout());
+    EXPECT_FALSE(d.Repeated()) << "the last game's bout starts are forgotten";
+}
+
 // A deck whose first game of a series brings a bout back to a position it started from before.
 constexpr const char* CyclingDeck =
     "1б 6к 8к 8ч 9ч 7к Дп Дк Тк Кб Вч Кк 6п Тч Кч Тб 6б 7б Вб 1к 9к Вк 1п 7п 8п 6ч "
